When the fixture generator cannot make a save, the benchmark program prints the same "the generator failed" line whether the interpreter is missing, the script exits with an error, a signal kills it, or no file appears. The line should say which of these happened and still give a command that can be pasted into a shell.

Pressing Ctrl-C while a save is being generated is also taken for an ordinary failure: the run carries on and skips that benchmark. An interrupt that kills the generator should end the whole run, with a non-zero exit status and the temporary folder removed.

generatedSave builds one shell command string and hands it to std::system. It then asks a single question: is the result non-zero, or is the output file absent? Either answer leads to the same fprintf, which prints "the generator failed" and the command. The value that std::system returned is dropped at that point, so whatever it could have told about the cause is lost.

At least four different situations meet in that branch. The interpreter named by QUARLO_RUBY may not exist, the script may exit with an error status, a signal may kill it, or it may exit cleanly without writing the file. Each one calls for a different reaction from the person at the terminal. The script may print something useful of its own, but a killed process usually prints nothing, and neither does a script that finishes without a file.

The interrupt case is worse than a vague message, because the program then does the wrong thing. POSIX specifies that std::system ignores SIGINT and SIGQUIT in the calling process while it waits for the command. Ctrl-C therefore reaches the generator but not the benchmark program. The generator dies, the result is non-zero, an empty path is remembered for that key, and the run goes on to the next benchmark. If that one needs another save, the user has to press Ctrl-C again.

I could keep std::system and decode its result with the wait macros. The trouble is that the result describes the shell and not the generator. A missing program appears as status 127, and a generator killed by a signal may appear as a signal or as 128 plus its number, depending on whether the shell replaces itself with the command. I would be guessing from numbers that a script can also return by itself.

Starting the generator directly removes that ambiguity. posix_spawnp returns an error number when the program cannot be started, and waitpid gives the status of the generator itself. The function also searches PATH for a name without a slash, as the shell does, so a QUARLO_RUBY that is just a program name keeps working. I prefer it to fork and exec, because passing an exec failure back from a forked child needs an extra pipe.

Two things that the shell command does now need an equivalent. The trailing >&2 keeps the generator's output out of results on stdout, and a dup2 file action from STDERR_FILENO to STDOUT_FILENO does the same. The environment has to be passed explicitly, so I declare environ at global scope, which POSIX leaves to the program. The arguments and their order stay the same: the mode option, the size, --variant with its value, then the output path.

For interrupts, simply letting SIGINT take its default action in the benchmark program would stop the run, but it would also kill the process before the static RunFolder is destroyed. The saves would then stay behind in the temporary directory. So I keep ignoring both signals while the generator runs, as std::system does, and act on the way the generator ended. If SIGINT or SIGQUIT killed it, the program calls std::exit, which runs static destructors and so removes the folder.

The exit status is 128 plus the signal number, the convention shells use, so an interrupted run ends with 130 after SIGINT. A script that drives the benchmarks can tell this from success. I print the failure line before leaving, so the user sees that the generator was killed by signal 2 and which save was being made.

Ignored signals are inherited across exec, so the child must not simply take over what the parent has set for the wait. InterruptsIgnored records the earlier action of each signal and collects those that were not ignored before. The spawn attributes reset exactly these to their default in the child. If the benchmark program was itself started with SIGINT ignored, as some background jobs are, the generator goes on ignoring it too, which is also what std::system provides.

The earlier actions come back in the destructor of InterruptsIgnored, so each way out of runGenerator restores them, including a failed start. waitpid can return early with EINTR if some other signal has a handler, so that call is repeated. Any other waitpid error is reported as a failure with its reason, because without a status I cannot claim that the save is good.

As an example, take bigSave with 8 MiB and GameVariant::Xp while the interpreter does not exist. At present the shell returns 127, and the program prints "quarlo_bench: the generator failed:" followed by the command. With the new code posix_spawnp returns ENOENT, and on Linux the line begins "quarlo_bench: the generator could not be started: No such file or directory:", followed by the command. In both versions the empty path is remembered and the benchmark is skipped.

If the script exits with status 1 for the same save, the present line is again "the generator failed", and the new one says "the generator exited with status 1". If Ctrl-C kills it, the present program prints that same line and continues. The new one prints "the generator was killed by signal 2" and exits with 130. A clean exit without a file becomes "made no file", which is checked only when the run itself has no problem to report.

I keep quoted(), since the printed command should still work when it is pasted into a shell. commandLine applies it to every argument, so options such as --big now appear in quotes too, which the shell treats the same. The printed command no longer ends in >&2, because that redirection only served the benchmark program's own stdout. The comments that describe the shell and the lifetime of the folder have to follow the new behaviour.

The callers in the benchmarks need no change: they still receive either the path of a save or an empty path, and only an interrupted run never returns to them. A check should cover a missing interpreter, a script that exits non-zero, one that writes no file, and one that kills itself with SIGINT, the last expecting status 130 and no folder left. It still has to be confirmed that make_fixtures.rb does not catch the interrupt and exit by itself, because that would count as an ordinary failure. Ruby by default ends through the signal, so I expect this to hold.

@@ -1,20 +1,30 @@
 /*
  * Makes the save files that benchmarks run on and holds the timed loops for reading and opening
- * them. A save comes from a Ruby script run through the shell, once for each mode, size and
+ * them. A save comes from a Ruby script run as a child process, once for each mode, size and
  * variant, and lands in a temporary folder that belongs to this process. A save that could not be
- * made is an empty path, which the timed loops report as a skipped benchmark.
+ * made is an empty path, which the timed loops report as a skipped benchmark; the reason goes to
+ * stderr. An interrupt that kills the script ends the whole run instead.
  */
 #include "BenchSaves.h"
 
 #include "SaveDocument.h"
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <spawn.h>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
+
+// POSIX leaves this declaration to the program; the generator gets the environment through it.
+extern char** environ;
 
 namespace quarlo::bench {
 
@@ -41,8 +51,8 @@
     std::filesystem::path path_;
 };
 
-// Made at the first call and removed when the process exits normally; a run that needs no file
-// makes no folder.
+// Made at the first call and removed when the process exits normally, which includes the
+// std::exit() after an interrupted generator; a run that needs no file makes no folder.
 RunFolder& folder()
 {
     static RunFolder folder;
@@ -59,6 +69,96 @@
     return out + "'";
 }
 
+// The arguments as one line that can be pasted into a shell.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + quoted(arg);
+    return line;
+}
+
+// The signals a terminal sends to this process and the generator alike.
+constexpr std::array<int, 2> InterruptSignals{SIGINT, SIGQUIT};
+
+// Ignores the interrupt signals for as long as it lives: this process has to outlast the
+// generator to remove the run's folder.
+class InterruptsIgnored {
+public:
+    InterruptsIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigemptyset(&childDefaults_);
+        for (size_t i = 0; i < InterruptSignals.size(); ++i) {
+            ::sigaction(InterruptSignals[i], &ignore, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN)
+                sigaddset(&childDefaults_, InterruptSignals[i]);
+        }
+    }
+    ~InterruptsIgnored()
+    {
+        for (size_t i = 0; i < InterruptSignals.size(); ++i)
+            ::sigaction(InterruptSignals[i], &before_[i], nullptr);
+    }
+    InterruptsIgnored(const InterruptsIgnored&) = delete;
+    InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+
+    // The signals a child has to set back to their default: it would inherit them ignored. One
+    // that was ignored before stays so in the child too.
+    const sigset_t& childDefaults() const { return childDefaults_; }
+
+private:
+    std::array<struct sigaction, InterruptSignals.size()> before_{};
+    sigset_t childDefaults_;
+};
+
+// How a run of the generator ended.
+struct GeneratorEnd {
+    std::string problem;   // completes "the generator ..."; empty when it exited with status 0
+    int interruptedBy = 0; // the interrupt signal that killed it, 0 when none did
+};
+
+// Runs args[0], looked up in PATH when it has no slash, and waits for its end.
+GeneratorEnd runGenerator(const std::vector<std::string>& args)
+{
+    std::vector<char*> argv;
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str())); // only read, whatever the signature says
+    argv.push_back(nullptr);
+
+    const InterruptsIgnored ignored;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The generator's output is sent to stderr, which keeps it out of results printed on stdout.
+    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &ignored.childDefaults());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    pid_t child = 0;
+    const int startError = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (startError != 0)
+        return {"could not be started: " + std::generic_category().message(startError), 0};
+
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return {"could not be waited for: " + std::generic_category().message(errno), 0};
+    }
+    if (WIFSIGNALED(status)) {
+        const int killedBy = WTERMSIG(status);
+        const bool interrupt = killedBy == SIGINT || killedBy == SIGQUIT;
+        return {"was killed by signal " + std::to_string(killedBy), interrupt ? killedBy : 0};
+    }
+    if (WEXITSTATUS(status) != 0)
+        return {"exited with status " + std::to_string(WEXITSTATUS(status)), 0};
+    return {};
+}
+
 } // namespace
 
 std::filesystem::path runFile(const std::string& name)
@@ -68,7 +168,8 @@
 
 namespace {
 
-// mode: "big" or "heavy", the generator's option of that name.
+// mode: "big" or "heavy", the generator's option of that name. Ends the process when an interrupt
+// killed the generator.
 std::filesystem::path generatedSave(const std::string& mode, int64_t sizeBytes, GameVariant variant)
 {
     // Benchmarks are set up again for every repetition; generate each save only once.
@@ -84,12 +185,18 @@
     const std::filesystem::path out =
         runFile(mode + "_" + std::to_string(sizeBytes) + (xp ? ".rxdata" : ".rvdata"));
     const std::string generator = std::string(QUARLO_SOURCE_DIR) + "/tools/fixtures/make_fixtures.rb";
-    // The generator's output is sent to stderr, which keeps it out of results printed on stdout.
-    const std::string command = quoted(QUARLO_RUBY) + " " + quoted(generator) + " --" + mode + " " +
-                                std::to_string(sizeBytes) + " --variant " + (xp ? "xp" : "vx") + " " +
-                                quoted(out.string()) + " >&2";
-    if (std::system(command.c_str()) != 0 || !std::filesystem::exists(out)) {
-        std::fprintf(stderr, "quarlo_bench: the generator failed: %s\n", command.c_str());
+    const std::vector<std::string> command = {
+        QUARLO_RUBY, generator, "--" + mode, std::to_string(sizeBytes), "--variant", xp ? "xp" : "vx", out.string()};
+    GeneratorEnd end = runGenerator(command);
+    if (end.problem.empty() && !std::filesystem::exists(out))
+        end.problem = "made no file";
+    if (!end.problem.empty()) {
+        std::fprintf(stderr, "quarlo_bench: the generator %s: %s\n", end.problem.c_str(),
+                     commandLine(command).c_str());
+        // The user wants the run to stop, not this one save. std::exit() still removes the run's
+        // folder; the status is the one a shell gives for a process killed by the signal.
+        if (end.interruptedBy != 0)
+            std::exit(128 + end.interruptedBy);
         // Remembered like a success, so the next repetition does not run the failing generator
         // again.
         made[key] = std::filesystem::path();
